The builder strip and the head slot in the campus popups are laid out with hand-calculated coordinates. Widening one stat means recalculating the position of each stat after it, resizing a row's button means repeating its size, and the "Hire for" caption and the builder card's height depend on numbers copied from elsewhere. The chips on the head panel have the same problem.

Rework these layouts so that a width, gap or button size is stated once and whatever depends on it follows. The popups must look exactly as they do now, with the same object names and order.

The builder strip and the head slot are the two large rows in these popups, and both are written as a list of absolute positions. `Stat` takes a top-left corner, so each call carries an x that already includes the widths and gaps of the stats before it. In the builder strip those x values are 200, 320 and 440, which is a start of 200, a default width of 110 and a gap of 10. Nothing in the code states that gap; a reader has to subtract to find it.

The head slot does the same with mixed widths. IQ starts at 230 and is 100 wide, Persona starts at 340 and is 110 wide, and Skill starts at 460. The second row starts at 230 and 400 with widths of 160. All of these also have a gap of 10, so both rows follow one rule that is never written down.

This matters as soon as somebody changes a width. Suppose Persona in the head slot grows from 110 to 130. Under the present lines it runs from 340 to 470 while Skill still starts at 460, so the two boxes overlap by 10 units, and neither the compiler nor the runtime complains. With positions that follow from widths, Skill moves to 480 and ends at 580, still clear of the Remove button, whose left edge is 840 - 24 - 200 = 616.

The buttons have a related weakness. Each one passes its size to `PillButton` and then again to `RectTransform::Place`, with the same anchor, pivot and inset of 24 in all three cases. The "Hire for" caption depends on the same figures through `kStripWidth - 254`, where 254 is 24 plus the button's width of 230, and it repeats 230 as its own width. A comment explains the sum, which is a sign that the code should do it.

I want a small cursor that knows where the next item in a row goes. It holds the next corner and the gap, and asking it for a width returns the current corner and moves on by that width plus the gap. `Stat` then takes the cursor instead of a corner. This keeps `Stat` a plain function returning the value's `Text`, so the components are wired up the same way as before.

The obvious alternative is a layout group, since the popups already use `VerticalLayoutGroup` for the strips. That class only stacks from the top down, though, and the engine header that declares it offers no horizontal counterpart. Using one here would mean an engine change and extra container objects around the stats, which would alter the paths by which objects can be found. Computing the corners while building gives the same tree with far less risk.

For the start of each row I add one helper that makes the grey face, sets its size delta and gives its `LayoutElement` the same preferred height. Today both functions do this by hand, and the strip carries a comment asking the next person to keep the two heights equal. Passing the height once makes that request unnecessary. A second helper creates a row's button and places it at the right edge, so the size and inset are no longer repeated.

The caption can then use the button's width directly. With a hire button of 230 its left edge is 840 - 24 - 230 = 586, the same as 840 - 254 today. If the button became 260 wide, the present caption would stay at 586 with a width of 230 and no longer line up, whereas the computed one moves to 556 and is 260 wide.

The second row of stats in the head slot deserves the same care. Its top is 184 because the first row starts at 112, is 70 high and is followed by 2 units of space. I express it as exactly that sum, so moving the first row moves the second with it. The bottom limit remains something to check by eye: the second row ends at 254 inside a slot of 260, and I keep that fact in the comment.

The builder card's height repeats the strip spacing of 18 as a literal, apart from the value given to the holder, and the scrolling lists set 18 again. One spacing constant serves all three. The card then needs the strip count, which I name and keep at three; `GetBuilderForMap` returns an array of three candidates, so that is the right number. For a `stripsTop` of 500, both forms give 500 + 690 + 36 + 50 = 1276.

The chips on the head panel are the same kind of row with a gap of 20: 40, 310 and 580 with widths of 250, 250 and 300. The cursor reproduces these corners exactly. A local lambda passes each width to both the cursor and `Chip`, so it is written once per chip. The list below starts at `top + 140`, which hides the chip height of 110 and a space of 30, so I derive that from the chip height as well.

The main constraint is that nothing visible may move. All the row positions are sums of small whole numbers, which `float` represents exactly, so the corners are equal and not merely close. The card height adds its terms in a slightly different order, which makes no difference for whole numbers; if `boxBottom` ever had a fraction, the difference could only be in the last bits. I also keep the order in which children are created, because sibling order probably decides what draws on top, and I keep every object name, since `HireButton`, `RemoveButton` and the rest may be looked up by path.

The signatures of `BuildBuilderStrip` and `BuildHeadSlot` stay as they are, because the popups store them as builder functions and the scene's template table takes them by name. They still return the root object that carries the component. `Stat` and the new helpers are local to this source file, so the changed parameter of `Stat` reaches nobody else.

A useful test would build each row under a plain parent and compare anchored positions and sizes with today's values: stats at 200, 320 and 440 in the strip, at 230, 340 and 460 and then 230 and 400 in the slot, the caption at 586, and chips at 40, 310 and 580. Checking that each row's preferred height equals its size delta would pin down the pairing that used to rely on a comment. Existing tests that find objects by name should need no change.

@@ -39,18 +39,52 @@
 
 namespace {
 
-// The strip and slot heights are used twice, as the box's size and as the height asked of the
-// layout. The builder popup also works out its card height from the strip's.
+// The builder popup also works out its card height from the strip's.
 constexpr float kStripWidth = 840;
 constexpr float kStripHeight = 230;
 constexpr float kSlotHeight = 260;
-
-// A caption over a value, without the chip's box (for rows on grey).
-Text& Stat(SceneObject& parent, const char* caption, Vec2 topLeft, float width = 110) {
+// Between two rows of a stack, in the builder popup and in the scrolling lists.
+constexpr float kRowSpacing = 18;
+// From a row's right edge to its button.
+constexpr float kSideButtonInset = 24;
+constexpr float kStatHeight = 70;
+constexpr float kStatGap = 10;
+
+// Sets items side by side: Next gives the top-left corner for an item of the given width and
+// moves on past that item and the gap.
+struct RowCursor {
+    Vec2 next;
+    float gap;
+
+    Vec2 Next(float width) {
+        const Vec2 corner = next;
+        next.x += width + gap;
+        return corner;
+    }
+};
+
+// The soft grey face of a strip or slot. A layout group goes by the preferred height and the size
+// delta sets the box itself, so both get the same height here.
+SceneObject& RowFace(SceneObject& parent, const char* name, float height) {
+    SceneObject& face = Rounded(parent, name, kChipColor).Owner();
+    RectTransform::Of(face).SetSizeDelta({kStripWidth, height});
+    face.AddComponent<LayoutElement>().SetPreferredHeight(height);
+    return face;
+}
+
+// A pill button at the right edge of a row, halfway up.
+Button& SideButton(SceneObject& row, const char* name, const char* label, Color color, Vec2 size) {
+    Button& button = PillButton(row, name, label, color, size);
+    RectTransform::Of(button.Owner()).Place({1, 0.5f}, size, {-kSideButtonInset, 0}, {1, 0.5f});
+    return button;
+}
+
+// A caption over a value, without the chip's box (for rows on grey), at the next place of `row`.
+Text& Stat(SceneObject& parent, const char* caption, RowCursor& row, float width = 110) {
     // The caption is also the object's name, so two stats with the same caption under one parent
     // could not be told apart by name.
     SceneObject& o = CreateUiObject(parent, caption);
-    Place(o, topLeft, {width, 70});
+    Place(o, row.Next(width), {width, kStatHeight});
     Label(o, "Caption", caption, style::smallText.Sized(24), {0, 0}, {width, 28});
     // Only the value's text is returned, as the caption never changes. Heights 28 and 42 fill the
     // 70 of the box.
@@ -60,81 +94,78 @@
 // One candidate builder. The component sits on the strip's root, so whoever calls this can get it
 // from the returned object.
 SceneObject* BuildBuilderStrip(SceneObject& parent) {
-    Image& strip = Rounded(parent, "BuilderHire", kChipColor);
-    RectTransform::Of(strip.Owner()).SetSizeDelta({kStripWidth, kStripHeight});
-    // A layout group goes by the preferred height and the size delta sets the box itself; keep the
-    // two the same.
-    strip.Owner().AddComponent<LayoutElement>().SetPreferredHeight(kStripHeight);
-    auto& hire = strip.Owner().AddComponent<BuilderHire>();
-    PortraitParts portrait = Portrait(strip.Owner(), {20, 35}, 160, style::brownColor);
+    // The name, the stats and the build time share one left edge, to the right of the portrait.
+    constexpr float kTextLeft = 200;
+    constexpr Vec2 kHireSize{230, 110};
+    SceneObject& strip = RowFace(parent, "BuilderHire", kStripHeight);
+    auto& hire = strip.AddComponent<BuilderHire>();
+    PortraitParts portrait = Portrait(strip, {20, 35}, 160, style::brownColor);
     // Hides the whole age badge, two levels above its text, and so depends on how Portrait nests
     // its parts.
     portrait.age->Owner().Parent()->Parent()->SetActive(false);
     hire.profileIcon = portrait.portrait;
-    hire.nameText = &Label(strip.Owner(), "Name", "", style::bodyText, {200, 18}, {380, 54});
+    hire.nameText = &Label(strip, "Name", "", style::bodyText, {kTextLeft, 18}, {380, 54});
     hire.nameText->SetWeight(FontWeight::Bold);
-    hire.iqText = &Stat(strip.Owner(), "IQ", {200, 80});
-    hire.personaText = &Stat(strip.Owner(), "Persona", {320, 80});
-    hire.skillText = &Stat(strip.Owner(), "Skill", {440, 80});
-    Image& clock = Rounded(strip.Owner(), "BuildTime", Color::White());
-    Place(clock.Owner(), {200, 160}, {360, 54});
+    RowCursor stats{{kTextLeft, 80}, kStatGap};
+    hire.iqText = &Stat(strip, "IQ", stats);
+    hire.personaText = &Stat(strip, "Persona", stats);
+    hire.skillText = &Stat(strip, "Skill", stats);
+    Image& clock = Rounded(strip, "BuildTime", Color::White());
+    Place(clock.Owner(), {kTextLeft, 160}, {360, 54});
     Icon(clock.Owner(), "Hourglass", "art/ui/hourglass.svg", style::accentColor, {12, 7}, {40, 40});
     hire.buildTimerText = &Label(clock.Owner(), "Timer", "", style::counterText.Sized(32).Colored(style::accentColor),
                                  {60, 0}, {290, 54});
-    Button& button = PillButton(strip.Owner(), "HireButton", "", style::positiveColor, {230, 110});
-    RectTransform::Of(button.Owner()).Place({1, 0.5f}, {230, 110}, {-24, 0}, {1, 0.5f});
+    Button& button = SideButton(strip, "HireButton", "", style::positiveColor, kHireSize);
     // The price goes into the button's own label, found by the name "Label" that PillButton gives
     // it. "Hire" is only the text until then, and the caption above reads "Hire for".
     hire.incomeText = button.Owner().Find("Label")->GetComponent<Text>();
     hire.incomeText->SetText("Hire");
-    // Lines up with the button: its left edge is 840 - 24 - 230 = 586, which is also kStripWidth -
-    // 254, and both are 230 wide.
-    Label(strip.Owner(), "HireCaption", "Hire for", style::smallText.Sized(26), {kStripWidth - 254, 30}, {230, 30},
-          HAlign::Center);
+    // Lines up with the button: the same left edge and the same width.
+    Label(strip, "HireCaption", "Hire for", style::smallText.Sized(26),
+          {kStripWidth - kSideButtonInset - kHireSize.x, 30}, {kHireSize.x, 30}, HAlign::Center);
     hire.button = &button;
-    return &strip.Owner();
+    return &strip;
 }
 
 // One post for a head. Two full-size layers share the face, the head's details and the invitation
 // to appoint one, and the component holds both so it can switch between them.
 SceneObject* BuildHeadSlot(SceneObject& parent) {
-    Image& slotFace = Rounded(parent, "HeadSlot", kChipColor);
-    RectTransform::Of(slotFace.Owner()).SetSizeDelta({kStripWidth, kSlotHeight});
-    slotFace.Owner().AddComponent<LayoutElement>().SetPreferredHeight(kSlotHeight);
-    auto& slot = slotFace.Owner().AddComponent<MapBuildingUpgradePatch>();
-
-    SceneObject& detail = CreateUiObject(slotFace.Owner(), "TeacherDetailPanel");
+    // The name, the job title and both rows of stats share one left edge.
+    constexpr float kTextLeft = 230;
+    constexpr float kStatsTop = 112;
+    SceneObject& slotFace = RowFace(parent, "HeadSlot", kSlotHeight);
+    auto& slot = slotFace.AddComponent<MapBuildingUpgradePatch>();
+
+    SceneObject& detail = CreateUiObject(slotFace, "TeacherDetailPanel");
     RectTransform::Of(detail).Stretch();
     slot.teacherDetailPanel = &detail;
     PortraitParts portrait = Portrait(detail, {24, 40}, 180, style::accentColor);
     slot.teacherIcon = portrait.portrait;
     slot.teacherAgeText = portrait.age;
-    slot.teacherNameText = &Label(detail, "Name", "", style::bodyText, {230, 16}, {400, 52});
+    slot.teacherNameText = &Label(detail, "Name", "", style::bodyText, {kTextLeft, 16}, {400, 52});
     slot.teacherNameText->SetWeight(FontWeight::Bold);
-    slot.jobTitleText = &Label(detail, "JobTitle", "", style::smallText, {230, 66}, {400, 40});
-    slot.teacherIQText = &Stat(detail, "IQ", {230, 112}, 100);
-    slot.teacherPersonaText = &Stat(detail, "Persona", {340, 112}, 110);
-    slot.teacherSkillText = &Stat(detail, "Skill", {460, 112}, 100);
-    // The second row of stats starts at 184, just under the first, which ends at 112 + 70 = 182,
-    // and ends at 254 inside the slot's 260.
-    slot.teacherPrestigeText = &Stat(detail, "Prestige", {230, 184}, 160);
-    slot.teacherEnrollText = &Stat(detail, "Enrollment", {400, 184}, 160);
-    Button& remove = PillButton(detail, "RemoveButton", "Remove", style::negativeColor, {200, 96});
-    RectTransform::Of(remove.Owner()).Place({1, 0.5f}, {200, 96}, {-24, 0}, {1, 0.5f});
-    slot.removeButton = &remove;
-
-    SceneObject& add = CreateUiObject(slotFace.Owner(), "AddPanel");
+    slot.jobTitleText = &Label(detail, "JobTitle", "", style::smallText, {kTextLeft, 66}, {400, 40});
+    RowCursor stats{{kTextLeft, kStatsTop}, kStatGap};
+    slot.teacherIQText = &Stat(detail, "IQ", stats, 100);
+    slot.teacherPersonaText = &Stat(detail, "Persona", stats, 110);
+    slot.teacherSkillText = &Stat(detail, "Skill", stats, 100);
+    // The second row of stats starts 2 units under the first and ends at 254, inside the slot's
+    // 260.
+    RowCursor totals{{kTextLeft, kStatsTop + kStatHeight + 2}, kStatGap};
+    slot.teacherPrestigeText = &Stat(detail, "Prestige", totals, 160);
+    slot.teacherEnrollText = &Stat(detail, "Enrollment", totals, 160);
+    slot.removeButton = &SideButton(detail, "RemoveButton", "Remove", style::negativeColor, {200, 96});
+
+    SceneObject& add = CreateUiObject(slotFace, "AddPanel");
     RectTransform::Of(add).Stretch();
     slot.addPanel = &add;
     Icon(add, "Seat", "art/ui/students.svg", style::inactiveColor, {40, 70}, {120, 120});
     Label(add, "Hint", "An open post", style::bodyText.Colored(style::secondaryColor), {190, 60}, {330, 60});
     Label(add, "SubHint", "Appoint a head to earn more", style::smallText.Sized(26), {190, 124}, {330, 70});
-    Button& addButton = PillButton(add, "AddButton", "Appoint", style::accentColor, {240, 110});
-    RectTransform::Of(addButton.Owner()).Place({1, 0.5f}, {240, 110}, {-24, 0}, {1, 0.5f});
-    slot.addButton = &addButton;
+    slot.addButton = &SideButton(add, "AddButton", "Appoint", style::accentColor, {240, 110});
     // A new slot starts as an open post. Without this both layers would show, one over the other.
     detail.SetActive(false);
-    return &slotFace.Owner();
+    return &slotFace;
 }
 
 // A title that leaves room for the close mark, small enough for a long building name.
@@ -151,7 +182,7 @@
     // Stretch takes left, bottom, right, top, while this function takes `top` before `bottom`;
     // mind the order when editing either.
     RectTransform::Of(list.scroll->Owner()).Stretch(40, bottom, 40, top);
-    list.layout->SetSpacing(18);
+    list.layout->SetSpacing(kRowSpacing);
     list.layout->SetPadding({0, 0, 6, 12});
     return list;
 }
@@ -177,16 +208,17 @@
     RectTransform::Of(holder.Owner()).Stretch(40, 40, 40, stripsTop);
     holder.SetChildAlignment(ChildAlignment::UpperCenter);
     holder.SetControlChildWidth(true);
-    holder.SetSpacing(18);
+    holder.SetSpacing(kRowSpacing);
     popup.messageStripHolder = &holder;
     // The function itself is stored, and makes a new strip under the parent it is given on each
     // call.
     popup.hireBuilderTemplate = BuildBuilderStrip;
     RectTransform& rect = RectTransform::Of(*card.card);
-    // Replaces the height of 1400 given above with one that fits three strips: 3 * 230 + 2 * 18 +
-    // 50 = 776 below `stripsTop`. The 50 covers the holder's bottom inset of 40 and 10 to spare.
-    // More than three strips would need a taller card.
-    rect.SetSizeDelta({rect.SizeDelta().x, stripsTop + 3 * kStripHeight + 2 * 18 + 50});
+    // Replaces the height of 1400 given above with one that fits the strips and the spacing
+    // between them. The 50 covers the holder's bottom inset of 40 and 10 to spare.
+    constexpr int kStripCount = 3;
+    constexpr float kStackHeight = kStripCount * kStripHeight + (kStripCount - 1) * kRowSpacing;
+    rect.SetSizeDelta({rect.SizeDelta().x, stripsTop + kStackHeight + 50});
 
     // Leaving without a builder: the building stays for sale and the map clock goes on.
     AddCloseMark(*card.card, "CloseButton").onClick.AddListener([self = &popup] {
@@ -210,19 +242,25 @@
     popup.closeBtn = &AddCloseMark(*card.card, "CloseButton");
 
     const float top = kPopupTitleBarHeight + 24;
-    // The three chips stand in a row with gaps of 20: 40 to 290, 310 to 560 and 580 to 880.
-    popup.buildingLevel = &Chip(*card.card, "Level", "Level", {40, top}, {250, 110}, 40);
-    popup.listCountText = &Chip(*card.card, "Heads", "Heads", {310, top}, {250, 110}, 40);
-    popup.upgradeUpCostText = &Chip(*card.card, "Earnings", "Heads earn", {580, top}, {300, 110}, 40);
+    constexpr float kChipHeight = 110;
+    // The three chips stand in a row with gaps of 20. With the margins of 40 on both sides they
+    // fill the card's width of 920.
+    RowCursor chips{{40, top}, 20};
+    auto addChip = [&](const char* name, const char* caption, float width) {
+        return &Chip(*card.card, name, caption, chips.Next(width), {width, kChipHeight}, 40);
+    };
+    popup.buildingLevel = addChip("Level", "Level", 250);
+    popup.listCountText = addChip("Heads", "Heads", 250);
+    popup.upgradeUpCostText = addChip("Earnings", "Heads earn", 300);
     popup.upgradeUpCostText->SetColor(style::positiveColor);
     // Stored in the chips' value labels; the level chip shows "Level n" whole.
     popup.buildingLevel->Owner().Parent()->Find("Caption")->SetActive(false);
     // With the caption gone, the value takes the whole chip instead of the part under the caption.
     RectTransform::Of(popup.buildingLevel->Owner()).Stretch();
 
-    // Starts 30 units below the chips, which are 110 high, and stops 200 above the card's lower
-    // edge to leave room for the button.
-    ScrollListParts list = AddList(*card.card, top + 140, 200);
+    // Starts 30 units below the chips and stops 200 above the card's lower edge to leave room for
+    // the button.
+    ScrollListParts list = AddList(*card.card, top + kChipHeight + 30, 200);
     popup.parentContainor = &list.content->Owner();
     popup.buildingTeachrAddTemplate = BuildHeadSlot;
 
